The board drawing tests spell out the same reference pictures again and again: the board with the initial pieces, a drawing laid over an earlier screen, the repainted left column, and the pixel square around the red king. A reader has to compare near-identical blocks to see what a test really varies, and a change to one of these pictures has to be repeated by hand. State each of these pictures once and let the tests that need them share it. Every existing comparison must stay as strict as it is now.

The tests here compare whole screens, so most of them build two pictures with `Drawn` and pass them to `Diff`. The trouble is how the pictures are built. The sequence `CreateBoard()` followed by `InitPieces()` on a `SCREENC` background is written out twice in `InitPiecesIgnoresTheOrientation`, once in the label test and once more inside an `EXPECT_EQ` in `DrawBoardPiecesFollowsBoardAndOrientation`. Every copy means the same thing, the start position on a clean screen, but none of them says so.

A second repeated pattern is drawing over an existing picture. `PieceByRule` assigns the empty board to `platform::TheDisplay().pixels` inside the lambda and then ORs the piece image in. The label test does the same assignment twice, once with `before` and once with `labelled`. In each case the assignment is set-up, and the single call that matters, `PutCoord()` or `EraseCoord()`, sits beneath it.

The third is the expected picture of `RedrawBoardWin`. Both tests of that function clear the column with `Bar(0, 0, 380, 479)`, clear the game information line with `Bar(381, 0, 639, 15)`, and draw the board and pieces. The version with labels also switches `red_bottom` to 1 for the drawing, calls `PutCoord()`, and sets `red_bottom` back to 0. The real difference between the two expectations is whether the labels are drawn, and that is hard to spot between two blocks of this length.

The fourth is the square around the king. One test compares the rectangle 173, 394, 207, 428 and another 173, 34, 207, 68. These are the 35-pixel squares of a piece image on E0 and E9, yet a reader has to work that out from the rule that the image's corner lies at `xabs(file) - 17` and `yabs(row) - 16`. `PieceByRule` already uses exactly that rule for the pixels it ORs.

I give each of these one small function in the anonymous namespace. `DrawnOver` starts from a given picture, `OnBoard` starts from a board that `CreateBoard` has painted, and `StartPicture` is `OnBoard(InitPieces)`. `ExpectPieceAt` compares one piece inside its own image square. `RepaintedColumn` builds the expected result of `RedrawBoardWin` for a given background, with or without labels.

I considered moving these into the shared fixture header next to `Drawn` and `Diff`. They are about the board and its pieces, though, while the header holds what all screen tests probably need, so I keep them beside the tests that use them. I also considered having `SetUp`-style state hold a ready start picture. That would hide when the picture is drawn, and `InitPiecesIgnoresTheOrientation` depends on drawing it once before and once after `red_bottom` changes. A function that draws afresh on each call keeps that property.

The independence of the two sides of a comparison is what I must not lose. `PieceByRule` still starts from `EmptyBoardByRule()`, not from `CreateBoard`, so `DrawPiece` is still checked against a board computed from the grid rule. For that reason `OnBoard` and `DrawnOver` stay separate functions: the first runs the program's own board drawing, and the second takes whatever picture it is handed. Merging them would invite someone to compare `CreateBoard` with itself.

Take the king on E0 as an example. The present lines build `king_alone` with `PieceByRule(0, KING, 'E', 0)` and compare from (173, 394) to (207, 428). With file E at x 190 and row 0 at y 410, `ExpectPieceAt` gets left 173 and top 394, then adds 35 - 1 to each and reaches 207 and 428. For E9, where the row is at y 50, it gets top 34 and bottom 68. Both rectangles are the ones written as literals today, so the same pixels are compared.

The other example is `RedrawBoardWin` on a turned board. Today the expected lambda runs with `red_bottom` at 0, sets it to 1, draws, and sets it to 0 again. `RepaintedColumn(kOld, true)` remembers the 0, sets 1 for the drawing, and restores the remembered 0 after `Drawn` returns. The picture is the same, with `kOld` still 11 outside the repainted areas, and the two checks on single pixels at column 381 still look at `actual`.

For the test without labels, `RepaintedColumn(kOld, false)` also sets `red_bottom` to 1 while it draws, which the present block does not do. This cannot alter the expected picture: `InitPieces` draws red at the bottom whatever the orientation, which is what `InitPiecesIgnoresTheOrientation` checks, and `CreateBoard` draws an empty grid. The function only touches the orientation because `PutCoord` reads it, and restoring the earlier value keeps the function safe to call from a test that has turned the board.

In the `DrawBoardPieces` test, the last loop runs over 1 and 0 and then branches on `bottom`, so each branch is executed exactly once. The loop shares only the drawing of `actual`. With that drawing in a local lambda, the two cases read better as two straight statements: upright, the position equals `StartPicture()`; turned, the red king stands on E9. The lambda reads `red_bottom` when it is called, so setting the orientation first still decides what is drawn.

Evaluation order deserves a moment, because every picture is drawn on the one shared display. `Drawn` returns a copy of the pixels and cleans the screen first, so a picture already returned cannot be altered by drawing the next one. Even where two pictures are built as arguments of the same `Diff` call, either order gives the same result, since both read the same `red_bottom` and `board`. In `PieceByRule` the empty board is complete before `DrawnOver` begins its own drawing.

Failure output needs some care too. A check inside a shared function reports the line of that function, not the line of the test. `ExpectLabels` already deals with this by adding the label's text and position to the message, so `ExpectPieceAt` adds the square, for instance "piece at E9". The turned start position also gains a little, because today its failure names no orientation.

No new test cases are needed, since the point is to say the same things once. What has to hold is that every present comparison survives with the same rectangle: the whole screen for the redraws, the start position and the erased labels, the inner area from 20, 40 to 360, 420 for the labelled board, and the image square for the king. No drawing function of the program is involved, so all of these should pass just as they do today.

@@ -51,6 +51,27 @@
   });
 }
 
+// The screen after `draw` over the picture `before`.
+Pixels DrawnOver(const Pixels& before, const std::function<void()>& draw) {
+  return Drawn(SCREENC, [&] {
+    platform::TheDisplay().pixels = before;
+    draw();
+  });
+}
+
+// The screen after `draw` over a board that CreateBoard has just painted.
+Pixels OnBoard(const std::function<void()>& draw) {
+  return Drawn(SCREENC, [&] {
+    CreateBoard();
+    draw();
+  });
+}
+
+// The start position as InitPieces draws it.
+Pixels StartPicture() {
+  return OnBoard(InitPieces);
+}
+
 TEST_F(ScreenTest, EmptyBoardPixelByPixel) {
   EXPECT_EQ(Diff(Drawn(SCREENC, [] { CreateBoard(); }), EmptyBoardByRule()), "");
 }
@@ -62,14 +83,12 @@
   for (int16_t bottom : {1, 0}) {
     SCOPED_TRACE(bottom);
     red_bottom = bottom;
-    const Pixels redrawn = Drawn(SCREENC, [] {
-      CreateBoard();
+    const Pixels redrawn = OnBoard([] {
       InitPieces();
       PutCoord();
       CreateBoard();
     });
-    const Pixels expected = Drawn(SCREENC, [] {
-      CreateBoard();
+    const Pixels expected = OnBoard([] {
       PutCoord();
       platform::SetColor(BOARDC);
       platform::Line(0, 20, 380, 20);
@@ -81,9 +100,7 @@
 // The image ORed over the empty board with its corner at (px - 17, py - 16); the board and lines
 // outside the disc stay as they were.
 Pixels PieceByRule(int side, Token kind, char file, int16_t row) {
-  const Pixels empty = EmptyBoardByRule();
-  return Drawn(SCREENC, [&] {
-    platform::TheDisplay().pixels = empty;
+  return DrawnOver(EmptyBoardByRule(), [&] {
     const images::IndexPicture image = PieceImage(side, kind);
     for (int y = 0; y < image.height_px; ++y) {
       for (int x = 0; x < image.width_px; ++x) {
@@ -91,6 +108,14 @@
       }
     }
   });
+}
+
+// The piece on its point, compared inside the square of its image only.
+void ExpectPieceAt(const Pixels& actual, int side, Token kind, char file, int16_t row) {
+  const int left = xabs(file) - 17, top = yabs(row) - 16;
+  const int right = left + images::kPieceSidePx - 1, bottom = top + images::kPieceSidePx - 1;
+  EXPECT_EQ(Diff(actual, PieceByRule(side, kind, file, row), left, top, right, bottom), "")
+      << "piece at " << file << row;
 }
 
 TEST_F(ScreenTest, DrawPieceOrsTheSidesImage) {
@@ -107,28 +132,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.file) + std::to_string(c.row));
-    const Pixels drawn = Drawn(SCREENC, [&] {
-      CreateBoard();
-      DrawPiece(c.kind, c.color, c.file, c.row);
-    });
+    const Pixels drawn = OnBoard([&] { DrawPiece(c.kind, c.color, c.file, c.row); });
     EXPECT_EQ(Diff(drawn, PieceByRule(c.side, c.kind, c.file, c.row)), "");
   }
 }
 
 // InitPieces draws red at the bottom whatever the orientation is.
 TEST_F(ScreenTest, InitPiecesIgnoresTheOrientation) {
-  const Pixels upright = Drawn(SCREENC, [] {
-    CreateBoard();
-    InitPieces();
-  });
+  const Pixels upright = StartPicture();
   red_bottom = 0;
-  const Pixels turned = Drawn(SCREENC, [] {
-    CreateBoard();
-    InitPieces();
-  });
+  const Pixels turned = StartPicture();
   EXPECT_EQ(Diff(turned, upright), "");
-  const Pixels king_alone = PieceByRule(0, KING, 'E', 0);
-  EXPECT_EQ(Diff(upright, king_alone, 173, 394, 207, 428), "");
+  ExpectPieceAt(upright, 0, KING, 'E', 0);
 }
 
 struct LabelAt {
@@ -169,23 +184,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bottom);
     red_bottom = c.bottom;
-    const Pixels before = Drawn(SCREENC, [] {
-      CreateBoard();
-      InitPieces();
-    });
-    const Pixels labelled = Drawn(SCREENC, [&] {
-      platform::TheDisplay().pixels = before;
-      PutCoord();
-    });
+    const Pixels before = StartPicture();
+    const Pixels labelled = DrawnOver(before, PutCoord);
     ExpectLabels(labelled, *c.labels);
     // Nothing inside the grid changes.
     EXPECT_EQ(Diff(labelled, before, 20, 40, 360, 420), "");
-    const Pixels erased = Drawn(SCREENC, [&] {
-      platform::TheDisplay().pixels = labelled;
-      EraseCoord();
-    });
+    const Pixels erased = DrawnOver(labelled, EraseCoord);
     EXPECT_EQ(Diff(erased, before), "");
   }
+}
+
+// A screen of `background` with the left column and the game information line cleared and the start
+// position drawn upright, with its labels if `labels`; `red_bottom` is left as it was.
+Pixels RepaintedColumn(int background, bool labels) {
+  const int16_t kept_bottom = red_bottom;
+  const Pixels picture = Drawn(background, [&] {
+    platform::SetFillColor(SCREENC);
+    platform::Bar(0, 0, 380, 479);
+    platform::Bar(381, 0, 639, 15);
+    red_bottom = 1;
+    CreateBoard();
+    InitPieces();
+    if (labels) PutCoord();
+  });
+  red_bottom = kept_bottom;
+  return picture;
 }
 
 // The left column and the game information line repainted; the board upright with its labels,
@@ -199,17 +222,7 @@
     RedrawBoardWin();
   });
   EXPECT_EQ(red_bottom, 0);
-  const Pixels expected = Drawn(kOld, [] {
-    platform::SetFillColor(SCREENC);
-    platform::Bar(0, 0, 380, 479);
-    platform::Bar(381, 0, 639, 15);
-    red_bottom = 1;
-    CreateBoard();
-    InitPieces();
-    PutCoord();
-    red_bottom = 0;
-  });
-  EXPECT_EQ(Diff(actual, expected), "");
+  EXPECT_EQ(Diff(actual, RepaintedColumn(kOld, true)), "");
   ExpectLabels(actual, kUprightLabels);
   EXPECT_EQ(actual[size_t(16) * 640 + 381], kOld);
   EXPECT_EQ(actual[size_t(479) * 640 + 381], kOld);
@@ -218,14 +231,7 @@
 TEST_F(ScreenTest, RedrawBoardWinWithoutLabels) {
   constexpr int kOld = 12;
   const Pixels actual = Drawn(kOld, [] { RedrawBoardWin(); });
-  const Pixels expected = Drawn(kOld, [] {
-    platform::SetFillColor(SCREENC);
-    platform::Bar(0, 0, 380, 479);
-    platform::Bar(381, 0, 639, 15);
-    CreateBoard();
-    InitPieces();
-  });
-  EXPECT_EQ(Diff(actual, expected), "");
+  EXPECT_EQ(Diff(actual, RepaintedColumn(kOld, false)), "");
 }
 
 // The pieces of `board` where the orientation puts them: red's at the top when it is 0.
@@ -243,41 +249,23 @@
       {"upright", 1, {{KING, RED, 'D', 1}, {CANNON, BLACK, 'E', 5}, {PAWN, BLACK, 'I', 9}}},
       {"turned", 0, {{KING, RED, 'F', 8}, {CANNON, BLACK, 'E', 4}, {PAWN, BLACK, 'A', 0}}},
   };
+  const auto position_drawn = [] { return OnBoard([] { DrawBoardPieces(red_bottom); }); };
   board = sparse;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     red_bottom = c.bottom;
-    const Pixels actual = Drawn(SCREENC, [] {
-      CreateBoard();
-      DrawBoardPieces(red_bottom);
-    });
-    const Pixels expected = Drawn(SCREENC, [&] {
-      CreateBoard();
+    const Pixels expected = OnBoard([&] {
       for (const auto& [kind, color, file, row] : c.pieces) DrawPiece(kind, color, file, row);
     });
-    EXPECT_EQ(Diff(actual, expected), "");
-  }
-
+    EXPECT_EQ(Diff(position_drawn(), expected), "");
+  }
+
+  // The start position upright is InitPieces' picture; turned, red's king stands on E9.
   board = BDconst;
-  for (int16_t bottom : {1, 0}) {
-    red_bottom = bottom;
-    const Pixels actual = Drawn(SCREENC, [] {
-      CreateBoard();
-      DrawBoardPieces(red_bottom);
-    });
-    // The start position upright is InitPieces' picture; turned, red's king stands on E9.
-    if (bottom) {
-      EXPECT_EQ(Diff(actual, Drawn(SCREENC,
-                                   [] {
-                                     CreateBoard();
-                                     InitPieces();
-                                   })),
-                "");
-    } else {
-      const Pixels king = PieceByRule(0, KING, 'E', 9);
-      EXPECT_EQ(Diff(actual, king, 173, 34, 207, 68), "");
-    }
-  }
+  red_bottom = 1;
+  EXPECT_EQ(Diff(position_drawn(), StartPicture()), "");
+  red_bottom = 0;
+  ExpectPieceAt(position_drawn(), 0, KING, 'E', 9);
 }
 
 }  // namespace
